s12_rectangleRGBA goes wrong on two surface depths. On a 24-bit surface it draws nothing, yet still returns 0. On an 8-bit indexed surface it ignores partial alpha, so a faint outline comes out solid, and one with alpha 0 is drawn at full strength.

An outline should appear on 24-bit surfaces, opaque or blended. On indexed surfaces a partial alpha should move each pixel towards the requested colour as far as the palette allows, and alpha 0 should leave the pixels alone. Opaque outlines on indexed surfaces and the results on 16-bit and 32-bit surfaces must stay as they are.

The outline code handles pixel sizes in two switches inside plot, one that reads the old value and one that writes the new one. Both know 1, 2 and 4 bytes per pixel. With 3 bytes the first switch takes its default branch and returns, so a 24-bit surface is never touched. s12_rectangleRGBA does not learn of this, since plot returns void, and it goes on to return 0 as if the outline were there.

The indexed case fails differently. The blend is guarded by a test that BytesPerPixel is above 1, and the comment above it says that a palette number cannot be mixed and is therefore written whole at any alpha. It is true that the number itself cannot be mixed, but the colour it stands for can. As things are, alpha 1 and alpha 255 give the same solid line on an indexed surface, and so does alpha 0, which on a 16-bit surface leaves every channel where it was.

Both cases are reachable through the API. s12_CreateRGBSurface takes the depth from its caller, and s12_IMG_Load probably returns 24-bit surfaces for pictures without transparency, although that depends on the image library and on what wrap does with its result. I do not know which depths the game really outlines, so I treat this as a correctness fix for the drawing call and not as the cure for a particular screen.

For 24 bits the missing piece is only access to the pixel. Once the three bytes are assembled into a Uint32 that agrees with the surface's masks, the existing mask loop works unchanged. The highest mask then lies within the low 24 bits, so a positive channel difference times alpha still fits in 32 bits, and a negative one wraps in the way the existing comment describes. Amask is normally 0 on such a surface, and a zero mask contributes nothing to the result.

I use two small helpers, load24 and store24, which work byte by byte. Casting the pointer to Uint32* and masking would be shorter, but it would touch a fourth byte that belongs to the next pixel or lies past the row, and the address of a 24-bit pixel is often not aligned. The helpers choose the byte order with SDL_BYTEORDER, because the neighbouring 2-byte and 4-byte cases read native integers and therefore follow the machine's order too.

The indexed case needs more than the mapped value that plot receives now. That value is only a palette number, and turning it back into a colour would give the palette's substitute for the requested colour instead of the colour itself. Mixing from the substitute would round twice. I therefore pass plot a small Pen record that holds the requested red, green and blue, the mapped pixel value and the alpha. s12_rectangleRGBA builds it once before its loops, so the mapping for opaque drawing still happens once per call.

mixIndexed then looks up the old pixel's colour with s12_GetRGB, moves each channel with mix, and maps the result back with s12_MapRGB. I use these functions with dst->format because s12_MapRGBA already maps the outline colour through that same record, so both lookups use one palette. The mask loop cannot do this job: an indexed format has no channel masks, so the loop would presumably produce 0 for every pixel. The price is a palette search for each blended pixel, which should be acceptable because an outline covers only a perimeter. A cached table would have to track palette changes for little gain.

One trap is a palette that holds the same colour twice. If the mixed colour equals the old one, a search could still return the other entry's number, and that matters when one of the two numbers is the colour key. So mixIndexed returns the old number whenever no channel has moved. This also settles alpha 0, where mix adds nothing to any channel, without a separate test for it.

Take an indexed surface with four greys, 0, 85, 170 and 255, at numbers 0 to 3, and a white outline at alpha 128 over number 0. The present lines write number 3, pure white. Under the new lines each channel becomes 0 + (255 * 128 >> 8) = 127. That is 42 away from 85 and 43 away from 170, so a nearest-colour search gives number 1. With alpha 0 the present lines still write 3, while the new ones keep 0.

For the 24-bit case, take a pixel whose blue is 200 and whose red and green are 0, with an outline colour of blue 100 at alpha 128. Today the pixel keeps blue 200, because plot returns before writing. With the new cases the mask loop yields 200 - 50 = 150, the figure its comment already gives for such a blue channel. At alpha 255 the pixel simply becomes blue 100.

The remaining paths should not move. An opaque pen skips both blends and writes the mapped value, so an opaque outline on an indexed surface gives the same number as before. The 16-bit and 32-bit cases keep their reads, their writes and the same arithmetic, with the values now taken from the pen. The rule that no pixel is plotted twice gains importance, because a second visit to an indexed pixel would now blend again, and the loops already respect it. The comment that rules out mixing palette numbers becomes false and has to go.

A test should draw on a 24-bit surface at alpha 255 and at 128, check all three channels, and check that the pixels just outside the outline keep their bytes, which would catch a store that is too wide. On an indexed surface it should pin the four-grey example, alpha 0 over a palette with a duplicated colour, and an opaque outline. A blended rectangle on a 16-bit and on a 32-bit surface, compared with today's values, would guard the depths that must stay the same.

@@ -196,9 +196,50 @@
 
 namespace {
 
+// What an outline is drawn with: the colour asked for, and the pixel value that the surface's
+// format gives it.
+struct Pen {
+    S12_Color rgb;
+    Uint32 pixel;
+    Uint8 alpha;
+};
+
+// No integer type is three bytes wide, so a 24-bit pixel is put together from its bytes, in the
+// order that the surface's masks expect.
+Uint32 load24(const Uint8* p) {
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return (Uint32)p[0] << 16 | (Uint32)p[1] << 8 | p[2];
+    return (Uint32)p[2] << 16 | (Uint32)p[1] << 8 | p[0];
+}
+
+// Writes three bytes and no more: a fourth would belong to the next pixel.
+void store24(Uint8* p, Uint32 value) {
+    const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    p[big ? 2 : 0] = (Uint8)value;
+    p[1] = (Uint8)(value >> 8);
+    p[big ? 0 : 2] = (Uint8)(value >> 16);
+}
+
+// Moves one 8-bit channel by alpha/256 of the way, rounding down as the mask loop in plot does.
+Uint8 mix(Uint8 was, Uint8 now, Uint8 alpha) {
+    return (Uint8)(was + (((Uint32)(now - was) * alpha) >> 8));
+}
+
+// A palette number cannot be mixed, but the colour it stands for can; the result is the number
+// that the palette offers for the mixed colour.
+Uint32 mixIndexed(const S12_PixelFormat* format, Uint32 old, const Pen& pen) {
+    Uint8 r, g, b;
+    s12_GetRGB(old, format, &r, &g, &b);
+    const Uint8 mr = mix(r, pen.rgb.r, pen.alpha);
+    const Uint8 mg = mix(g, pen.rgb.g, pen.alpha);
+    const Uint8 mb = mix(b, pen.rgb.b, pen.alpha);
+    // The palette may hold a colour twice, so an unmoved pixel keeps its number without a search.
+    if (mr == r && mg == g && mb == b) return old;
+    return s12_MapRGB(format, mr, mg, mb);
+}
+
 // One pixel of an outline: written when opaque, otherwise moved towards the
 // colour by alpha/256 in each channel, as SDL_gfx blends.
-void plot(S12_Surface* dst, int x, int y, Uint32 colour, Uint8 alpha) {
+void plot(S12_Surface* dst, int x, int y, const Pen& pen) {
     SDL_Surface* s = inner(dst);
     const SDL_Rect& clip = s->clip_rect;
     // Clipping each pixel lets s12_rectangleRGBA pass coordinates that lie outside the surface.
@@ -208,25 +249,27 @@
     switch (s->format->BytesPerPixel) {
         case 1: old = *p; break;
         case 2: old = *(Uint16*)p; break;
+        case 3: old = load24(p); break;
         case 4: old = *(Uint32*)p; break;
         default: return;
     }
-    Uint32 out = colour;
-    // An indexed pixel is a palette number and cannot be mixed, so it is written whole at any
-    // alpha.
-    if (alpha != 255 && s->format->BytesPerPixel > 1) {
+    Uint32 out = pen.pixel;
+    if (pen.alpha != 255 && s->format->BytesPerPixel == 1) {
+        out = mixIndexed(dst->format, old, pen);
+    } else if (pen.alpha != 255) {
         const Uint32 masks[4] = {s->format->Rmask, s->format->Gmask, s->format->Bmask, s->format->Amask};
         out = 0;
         for (Uint32 m : masks) {
-            Uint32 pm = old & m, cm = colour & m;
+            Uint32 pm = old & m, cm = pen.pixel & m;
             // When the new channel is smaller, the unsigned difference wraps and the mask removes
             // the excess. Blue going from 200 to 100 at alpha 128 gives 200 - 50 = 150.
-            out |= m & (pm + (((cm - pm) * alpha) >> 8));
+            out |= m & (pm + (((cm - pm) * pen.alpha) >> 8));
         }
     }
     switch (s->format->BytesPerPixel) {
         case 1: *p = (Uint8)out; break;
         case 2: *(Uint16*)p = (Uint16)out; break;
+        case 3: store24(p, out); break;
         case 4: *(Uint32*)p = out; break;
     }
 }
@@ -240,18 +283,18 @@
     if (!dst) return -1;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    Uint32 colour = s12_MapRGBA(dst->format, r, g, b, a);
+    const Pen pen{{r, g, b, 0}, s12_MapRGBA(dst->format, r, g, b, a), a};
     if (SDL_MUSTLOCK(inner(dst)) && SDL_LockSurface(inner(dst)) != 0) return -1;
     // The top and bottom rows whole, the sides between them: no pixel twice.
     for (int x = x1; x <= x2; ++x) {
-        plot(dst, x, y1, colour, a);
+        plot(dst, x, y1, pen);
         // A pixel plotted twice at partial alpha would be blended twice and stand out, so a
         // one-row rectangle draws its row once.
-        if (y2 != y1) plot(dst, x, y2, colour, a);
+        if (y2 != y1) plot(dst, x, y2, pen);
     }
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
-        plot(dst, x1, y, colour, a);
-        if (x2 != x1) plot(dst, x2, y, colour, a);
+        plot(dst, x1, y, pen);
+        if (x2 != x1) plot(dst, x2, y, pen);
     }
     if (SDL_MUSTLOCK(inner(dst))) SDL_UnlockSurface(inner(dst));
     return 0;
